When a run only searches a TIFF file for named items, the reader still fetches everything a full dump would need. One large table far into the file can cost megabytes of reading to find a short date. Reading for a search should stay close to what its items need and still find them. Dumps should read exactly as they do now.

The loop in `readtiffdata` asks `exifreach` how far the walk of the block goes, and that is always the dump's walk. A `source` also carries `items`: null for a dump, or the list of items that the run searches for. This loop ignores that list, so a search for one date reads out to the farthest directory or value that a dump would print. `exifitemsreach` answers the narrower question. Its contract says that null items stand for the dump's walk, so I can call it in every case and need no branch between the two functions.

A narrower reach is not enough, because the loop also takes at least `2 * have` on every further read. Doubling suits a dump, which probably wants most of the data anyway. For a search that already holds a megabyte and lacks a twenty-byte value just beyond, it fetches another megabyte. Dropping the doubling for searches would go too far, because a long chain of scattered directories could then use up `maxreads` with little data held. I therefore give a search four reads that take only `readahead` beyond the wanted byte, and after them the same eight doubling reads that a dump has. Eight doublings from 8192 bytes come to at least 2097152 bytes unless `limit` or a satisfied reach ends the loop sooner, so a search keeps that guarantee. The price is a worst case of twelve further reads instead of eight, which only a strangely laid out file should meet.

Take a file above 4 MiB, with 8192 bytes held after the first read. Its Exif directory ends at 1000000, the searched date ends at 1020000, and an unrelated table ends at 3000000. Assume that IFD0, in the head, points at both the directory and the table. Today the first further read goes to 3016384, for the sake of the table. With the new lines it goes to 1016384. The date is still missing, so the next read goes to 1036384, where doubling would have gone to 2032768. A dump of the same file still reads to 3016384.

When the head already satisfies the search, `want` is 0 and the loop ends without a further read, even where a dump would go on. The returned block can therefore be shorter for a search, and a caller must not look in it for an item that it did not list. That already follows from what `items` means, and the JPEG reader likewise reads an EXIF block only as far as `src.items` reaches. A read error in a region that only a dump needs also no longer makes a search return `unreadable`.

A test should build such a file in memory, search it with a one-item list, and check both that the date is found and that `block.size` stays near the date's end. The same file with null items should give the block size it gives today. A third case should chain enough distant directories that a search goes past its four plain reads, and check that the item is still found.

@@ -20,10 +20,14 @@
 // copied from it.  Where the walk wants more, each further read takes the
 // read-ahead beyond the farthest byte wanted, or doubles what is held if
 // that is more, since the directories read point at values and further
-// directories beyond themselves.
+// directories beyond themselves.  A search for items wants little of the
+// data, often a short value far into it: its first `searchreads` further
+// reads take the read-ahead alone, and only a search that those leave
+// wanting goes on to the doubling reads, as many as a dump has.
 constexpr uint64_t firstread = fileheadsize;
 constexpr uint64_t readahead = 16384;
 constexpr int maxreads = 8;
+constexpr int searchreads = 4;
 
 // RAF: a 16-byte magic, then at 84 the offset and at 88 the length of the
 // embedded JPEG picture, both big-endian.
@@ -109,11 +113,17 @@
         return corrupt(block, "first directory past the end of the file");
     if (ifd0 > limit - 2)
         return blockstatus::none; // beyond what is read of any file
-    for (int reads = 0; reads < maxreads; reads++) {
-        uint64_t want = exifreach(block.storage.data(), static_cast<int>(prefixsize + have), limit);
+    // Null items, a dump's, reach as far as the whole walk does.
+    const int plainreads = src.items != nullptr ? searchreads : 0;
+    for (int reads = 0; reads < plainreads + maxreads; reads++) {
+        uint64_t want =
+            exifitemsreach(src.items, block.storage.data(), static_cast<int>(prefixsize + have), limit);
         if (want <= have)
             break;
-        uint64_t more = std::min(limit, std::max(want + readahead, 2 * have));
+        uint64_t more = want + readahead;
+        if (reads >= plainreads)
+            more = std::max(more, 2 * have);
+        more = std::min(limit, more);
         if (!readmore(src, block, have, more))
             return blockstatus::unreadable;
         have = more;
